The customer card can block or activate the subscriber's account in the external database, but its tests only cover what happens when that goes wrong: the link is down, the code is not a number, or the database refuses. A change that is accepted is never checked, so a card that altered the wrong account, or altered it after the operator said no, would pass. Please cover both offers accepted and declined, judged by what the database really stores. Also show that a refused change leaves the accounts alone and does not hold up a later one, and that both offers report an unreachable database.

The tests that open a working link to the external database both end in failure. One installs a trigger that aborts every update of `suser`, and the other gives the customer a code that is not a number. Each looks at message boxes, and the first also looks at the log. Neither looks at the `DISABLED` column afterwards, so the one effect the operator actually asks for, a changed flag on one account, is not pinned down.

That leaves room for real mistakes. If `ConfirmBlockVoyagerUser` passed the customer's id instead of the code typed on the card, the refusal test would still see its trigger fire only when a row matched, but nothing would show which account an accepted update touches. If the meaning of the answer were inverted, no test would notice that a declined offer went through, because every offer in these places is answered with `mrYes`.

The first need is a trustworthy way to see the stored accounts. `TdmVoyager` has `getVoyagerUserDisabled`, but it reads through the same connection that made the change, so it would also see an update that was never committed. I therefore read the SQLite file through a separate `QSQLITE` connection. `storedAccounts` returns the whole table as one text, such as "5 open", ordered by `ID`.

Returning the whole table rather than a single flag makes neighbouring rows part of every comparison. An extra row, a missing row or a change to the wrong row all show up in the same `EXPECT_EQ`, and the failure output says directly what the database holds. The helper treats any non-zero `DISABLED` as blocked, so it does not depend on the exact number the module writes for a blocked account.

The connection is opened in an inner scope and removed after it, in the same way as `connectVoyager` handles its setup connection. That matters because `QSqlDatabase::removeDatabase` warns when a query or a database object still uses the connection. The helper only reads, so it should not disturb the ODBC link that stays open beside it. Changing rows from the second connection could run into a lock, and I avoid that.

For the accepted case I seed three accounts: 1, 5 and 1001. The customer's `CUSTOMER_ID` is 1, his `ACCOUNT_NO` is 1001 and his `REF_NO` is 5, so each plausible mix-up of identifiers lands on a row that exists. Account 1001 starts blocked while the others start open, so an update without a condition on the id is caught in both directions.

With that seed, accepting the block must give "1 open, 5 blocked, 1001 blocked". If the code used the customer's id by mistake, the stored text would be "1 blocked, 5 open, 1001 blocked" and the comparison would fail. With the present seed of account 5 alone and a trigger that aborts every update, there is no accepted change at all and therefore nothing comparable to look at. Accepting the activation afterwards must give "1 open, 5 open, 1001 blocked".

After each step the test also asks `getVoyagerUserDisabled`, which is documented to return 1 for a disabled account and 0 for one that is not, and reloads the page. I check only that the label is neither "Не найден" nor "Нет связи с Voyager", and that no error box appears. The exact wording for an open or a blocked account, and whether success shows a box of its own, would be guesses, so I do not assert them.

The declined case has to start from a state that an unwanted change would alter. Declining the block is checked on an open account, which must stay "5 open". Declining the activation is meaningful only on a blocked account, so the test accepts a block in between and then expects "5 blocked" to survive. In both cases exactly one request is expected, the question itself, because an accepted offer that fails shows two.

The refusal test announces that the account stays as it was, yet it checks only what is said. I add the comparison with "5 open" after each of its two offers. For the blocking offer this is a real check that the rolled-back flag is still 0. For the activating offer on an already open account it is weaker, but it still catches a row that was added or lost.

A further question is what follows a refusal, since a transaction left open could hold up later work on the same connection. I test this on the module directly, because the card works with one customer's code at a time. A trigger limited to `old.ID = 6` refuses that account while account 5 accepts. The refused call must return false with "refused" in `lastUpdateError`, and the next call must succeed and clear that error.

The stored texts make the sequence easy to follow: "5 open, 6 open" after the refusal, then "5 blocked, 6 open" after the accepted change. The same test then changes id 77, which has no row. The module's contract counts that as success, so the call returns true and the table must stay the same. An implementation that inserted a missing account would be caught there.

The unreachable case currently exercises only the blocking offer. The activating offer talks to the same database and should report the same reason, so I run both through one loop with the existing expectations of two requests and the `unreachable` prefix. The three lines that clear the requests, queue `mrYes` and call the member pointer would now be repeated in several tests, so `acceptOffer` holds them. In the non-numeric case it stays inside `EXPECT_NO_THROW`, so that check keeps its force.

Finally, `connectVoyager` now creates `suser` itself, because every caller needs the same table and only the rows and triggers differ. Both existing callers drop that statement and keep the rest of their seed. The one assumption I still want to confirm by running the suite is that the module commits a successful update straight away. Its documentation says a failed update is rolled back, so it probably does, and a separate connection is the right place to find out.

@@ -1,5 +1,6 @@
 // The card's outside links on both engines: a password set on the "Web" page shuts out whoever signed in with the
-// old one, and a Voyager database that cannot be reached is said to be unreachable.
+// old one, the customer's Voyager account is blocked and activated only as the operator answers, and a Voyager
+// database that cannot be reached is said to be unreachable.
 #include "CodePage.h"
 #include "CustomerProgramFixture.h"
 #include "DbSchema.h"
@@ -69,16 +70,23 @@
         return m_form.get();
     }
 
-    // The Voyager database as a SQLite file made by the statements, served under the data source "voyager-link" and
-    // connected through the main window's command.
+    // One of the card's two offers: to block the customer's linked account or to activate it.
+    using LinkOffer = void (TfrmCustomer::*)();
+
+    QString linkFile() const { return m_voyagerDir.filePath(QStringLiteral("voyager.db")); }
+
+    // The Voyager database as a SQLite file: its table of accounts, filled by the statements, served under the data
+    // source "voyager-link" and connected through the main window's command.
     void connectVoyager(TdmVoyager &voyager, std::initializer_list<const char *> statements)
     {
-        const QString file = m_voyagerDir.filePath(QStringLiteral("voyager.db"));
+        const QString file = linkFile();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("voyager_setup"));
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("create table suser (ID integer primary key, DISABLED integer)")))
+                << q.lastError().text().toStdString();
             for (const char *statement : statements)
                 ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
         }
@@ -96,6 +104,35 @@
             << "./test installs unixODBC and the SQLite ODBC driver (libsqliteodbc)";
     }
 
+    // The linked accounts as their database stores them, "5 open, 6 blocked", read past the module's own connection:
+    // a change that was not committed does not show.
+    QString storedAccounts() const
+    {
+        const QString connection = QStringLiteral("voyager_check");
+        QStringList accounts;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(linkFile());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select ID, DISABLED from suser order by ID")))
+                << q.lastError().text().toStdString();
+            while (q.next())
+                accounts << q.value(0).toString()
+                        + (q.value(1).toInt() != 0 ? QStringLiteral(" blocked") : QStringLiteral(" open"));
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return accounts.join(QStringLiteral(", "));
+    }
+
+    // The offer made and answered "Да"; the boxes it showed, its question first, are left in m_messages.
+    void acceptOffer(TfrmCustomer *form, LinkOffer offer)
+    {
+        m_messages.requests.clear();
+        m_messages.answer(mrYes);
+        (form->*offer)();
+    }
+
     QString log() const
     {
         QFile file(m_logDir.filePath(QStringLiteral("tarvik.log")));
@@ -216,12 +253,13 @@
     EXPECT_FALSE(form->actDeactivateVoyagerUser->isEnabled());
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR: Нет связи с базой данных Voyager"))) << log().toStdString();
 
-    // The blocking offer that follows a disconnection says the same, and tells of no customer missing.
-    m_messages.requests.clear();
-    m_messages.answer(mrYes);
-    form->ConfirmBlockVoyagerUser();
-    ASSERT_EQ(m_messages.requests.size(), 2);
-    EXPECT_TRUE(m_messages.lastText().startsWith(unreachable)) << m_messages.lastText().toStdString();
+    // The offers that follow a disconnection and a connection say the same, and tell of no customer missing.
+    for (const LinkOffer offer :
+        { &TfrmCustomer::ConfirmBlockVoyagerUser, &TfrmCustomer::ConfirmActivateVoyagerUser }) {
+        acceptOffer(form, offer);
+        ASSERT_EQ(m_messages.requests.size(), 2);
+        EXPECT_TRUE(m_messages.lastText().startsWith(unreachable)) << m_messages.lastText().toStdString();
+    }
 
     // The setting names the link it switches on.
     TfrmCFG settings;
@@ -247,6 +285,67 @@
         "конфигурации имя из латинских букв, цифр и \"_\".");
 }
 
+// The operator's "Да" reaches the account that the code on the card names, and no other: the accounts numbered as the
+// customer's id (1) and as his account number (1001) stay as they were.
+TEST_P(LinksCard, AConfirmedOfferChangesTheAccountOfTheCardsCodeAndNoOther)
+{
+    TdmVoyager voyager;
+    connectVoyager(voyager,
+        { "insert into suser values (1, 0)", "insert into suser values (5, 0)", "insert into suser values (1001, 1)" });
+    if (HasFatalFailure())
+        return;
+    m_messages.requests.clear();
+    TfrmCustomer *form = openOn(&TfrmCustomer::tsVoyager);
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+
+    const struct
+    {
+        LinkOffer offer;
+        const char *accounts;
+        int disabled;
+    } steps[] = {
+        { &TfrmCustomer::ConfirmBlockVoyagerUser, "1 open, 5 blocked, 1001 blocked", 1 },
+        { &TfrmCustomer::ConfirmActivateVoyagerUser, "1 open, 5 open, 1001 blocked", 0 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.accounts);
+        acceptOffer(form, step.offer);
+        EXPECT_EQ(storedAccounts().toStdString(), step.accounts);
+        EXPECT_EQ(int(voyager.getVoyagerUserDisabled(QStringLiteral("5"))), step.disabled);
+        form->ReloadVoyagerState();
+        EXPECT_NE(form->lblVoyagerStatus->text(), QStringLiteral("Не найден"));
+        EXPECT_NE(form->lblVoyagerStatus->text(), QStringLiteral("Нет связи с Voyager"));
+        for (const auto &request : m_messages.requests)
+            EXPECT_NE(request.type, mtError) << m_messages.lastText().toStdString();
+    }
+    voyager.dbVoyager()->Close();
+}
+
+// The operator answers "Нет": the question is all he sees, and the account keeps its state, open or blocked.
+TEST_P(LinksCard, ADeclinedOfferLeavesTheAccountAsItWas)
+{
+    TdmVoyager voyager;
+    connectVoyager(voyager, { "insert into suser values (5, 0)" });
+    if (HasFatalFailure())
+        return;
+    TfrmCustomer *form = openOn(&TfrmCustomer::tsVoyager);
+    const auto decline = [&](LinkOffer offer) {
+        m_messages.requests.clear();
+        m_messages.answer(mrNo);
+        (form->*offer)();
+        EXPECT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    };
+
+    decline(&TfrmCustomer::ConfirmBlockVoyagerUser);
+    EXPECT_EQ(storedAccounts(), QStringLiteral("5 open"));
+
+    acceptOffer(form, &TfrmCustomer::ConfirmBlockVoyagerUser);
+    ASSERT_EQ(storedAccounts(), QStringLiteral("5 blocked"));
+    decline(&TfrmCustomer::ConfirmActivateVoyagerUser);
+    EXPECT_EQ(storedAccounts(), QStringLiteral("5 blocked"));
+    voyager.dbVoyager()->Close();
+}
+
 // The operator confirms blocking (or activating) the customer's Voyager account, and the Voyager database refuses the
 // change: he is told so, in a box and in the log, instead of nothing being said as if it had been made.
 TEST_P(LinksCard, AVoyagerAccountTheDatabaseRefusesToChangeIsSaidToStayAsItWas)
@@ -254,7 +353,7 @@
     // Account 5 (the customer's) refuses every update.
     TdmVoyager voyager;
     connectVoyager(voyager,
-        { "create table suser (ID integer primary key, DISABLED integer)", "insert into suser values (5, 0)",
+        { "insert into suser values (5, 0)",
             "create trigger refuse before update on suser begin select raise(abort, 'refused'); end" });
     if (HasFatalFailure())
         return;
@@ -270,16 +369,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
-        m_messages.requests.clear();
-        m_messages.answer(mrYes);
-        (form->*c.confirm)();
+        acceptOffer(form, c.confirm);
         ASSERT_EQ(m_messages.requests.size(), 2);
         EXPECT_EQ(m_messages.requests[1].type, mtError);
         const QString told = QString::fromUtf8(c.told);
         EXPECT_TRUE(m_messages.lastText().startsWith(told)) << m_messages.lastText().toStdString();
         EXPECT_TRUE(m_messages.lastText().contains(QLatin1String("refused"))) << "the reason is told";
         EXPECT_TRUE(log().contains(QStringLiteral("ERROR: ") + told)) << log().toStdString();
-    }
+        EXPECT_EQ(storedAccounts(), QStringLiteral("5 open"));
+    }
+    voyager.dbVoyager()->Close();
+}
+
+// A change the database refuses is rolled back with its reason kept, and the next account's change goes through on the
+// same connection and clears that reason.
+TEST_P(LinksCard, ARefusedChangeIsRolledBackAndHoldsUpNoLaterOne)
+{
+    // Account 6 refuses every update, account 5 takes them.
+    TdmVoyager voyager;
+    connectVoyager(voyager,
+        { "insert into suser values (5, 0)", "insert into suser values (6, 0)",
+            "create trigger refuse before update on suser when old.ID = 6 begin select raise(abort, 'refused'); end" });
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(voyager.setVoyagerUserDisabled(QStringLiteral("6"), true));
+    EXPECT_TRUE(voyager.lastUpdateError().contains(QLatin1String("refused")))
+        << voyager.lastUpdateError().toStdString();
+    EXPECT_EQ(storedAccounts(), QStringLiteral("5 open, 6 open"));
+
+    EXPECT_TRUE(voyager.setVoyagerUserDisabled(QStringLiteral("5"), true));
+    EXPECT_EQ(voyager.lastUpdateError(), QString());
+    EXPECT_EQ(storedAccounts(), QStringLiteral("5 blocked, 6 open"));
+
+    // An id without a row is no failure, and no row is made for it.
+    EXPECT_TRUE(voyager.setVoyagerUserDisabled(QStringLiteral("77"), true));
+    EXPECT_EQ(storedAccounts(), QStringLiteral("5 blocked, 6 open"));
     voyager.dbVoyager()->Close();
 }
 
@@ -289,8 +414,7 @@
 TEST_P(LinksCard, AVoyagerCodeThatIsNoNumberNamesNoAccount)
 {
     TdmVoyager voyager;
-    connectVoyager(voyager,
-        { "create table suser (ID integer primary key, DISABLED integer)", "insert into suser values (5, 0)" });
+    connectVoyager(voyager, { "insert into suser values (5, 0)" });
     if (HasFatalFailure())
         return;
     m_dmr->dbConnection()->Execute(QStringLiteral("update ZOLT.CUSTOMER set REF_NO = 'V-5' where CUSTOMER_ID = 1"));
@@ -304,9 +428,8 @@
 
     for (void (TfrmCustomer::*offer)() :
         { &TfrmCustomer::ConfirmBlockVoyagerUser, &TfrmCustomer::ConfirmActivateVoyagerUser }) {
-        m_messages.requests.clear();
-        m_messages.answer(mrYes);
-        EXPECT_NO_THROW((form->*offer)());
+        EXPECT_NO_THROW(acceptOffer(form, offer));
+        EXPECT_EQ(storedAccounts(), QStringLiteral("5 open"));
         ASSERT_EQ(m_messages.requests.size(), 2);
         EXPECT_EQ(m_messages.requests[1].type, mtError);
         EXPECT_EQ(m_messages.lastText().toStdString(), "Ошибка. Не найден клиент в системе Voyager с кодом [V-5]");
